A CFF table whose subroutine INDEXes are damaged still gets its glyphs named today. The reader drops the Private DICT's Subrs offset and does not look at the global Subr INDEX behind the strings. The file's rule is that a table which cannot be opened whole names no glyph, and these INDEXes are part of the table. Please give no names when the global Subr INDEX does not open, or when the Private DICT has a nonzero Subrs offset and no readable INDEX lies there. Tables without local subroutines need only the global one.

The comment at the top of the file sets the rule: HarfBuzz names no glyph of a CFF table that it cannot open whole, so this code does not either. It then lists the parts that have to open, and subroutines are not mentioned by name. The list does say INDEXes, and a CFF table keeps its subroutines in INDEXes, so I read them as falling under the rule already.

The code does not carry that out. In `private_operator`, operator 19 is marked as Subrs, but its operand goes through `pop_int()` and the result is thrown away. A missing or out-of-range operand can therefore spoil the DICT, while the offset itself is never followed. At the end of `read_naming_parts`, the function returns `parts` as soon as the Private DICT has been interpreted. Nothing there touches the global Subr INDEX, which the format puts directly after the string INDEX.

The consequence is names for a table that a strict reader would discard. Glyph names do not depend on subroutines, so the names themselves may look fine. What goes wrong is the agreement on which tables count. If the shaping side rejects the table and this side accepts it, the two describe the same font differently.

Take a Private DICT that starts at offset 500 in a table of 550 bytes and holds the operand 100 followed by operator 19. Today the 100 is popped and forgotten, and the table is named if everything else is in order. With the new lines `dict.subrs` becomes 100, the INDEX is looked for at 600, and `place` finds that position outside the table. `read_index` then gets no position and the result is `std::nullopt`. If the operand is 2 and a well-formed INDEX starts at 502, the table keeps its names.

The global case is similar. Suppose the bytes after the string INDEX are 0, 1, 0: a count of 1 and an offset size of 0, which is not a legal size. Today these bytes have no influence on the result. With the new lines `index_after(cff, parts.strings)` should refuse them, and the table yields no names. If the bytes are 0, 0, that is an empty INDEX, which opens normally, so a font with no global subroutines is unaffected.

To follow the local offset I need the Private DICT to return something. `DictReader::read` always produces a `TopDict`, even for `DictKind::Private`, where the caller only tests whether it succeeded. I could add a `subrs` field to `TopDict`, but then a Top DICT would carry a value that it can never set. I prefer a small `PrivateDict` struct and a `read` that is a template on the struct it fills. The type then selects the operator set through overloads of `run_operator`, which makes `DictKind` redundant, so it goes away. The loop, the escape handling and the error check keep their logic.

The Subrs offset counts from the start of the Private DICT and not from the start of the table, so the base has to be `*private_at`. Dereferencing it is safe inside the `subrs != 0` branch: a nonzero value can only come from DICT bytes, and `private_dict` only receives bytes in the branch that already dereferences `private_at`. An empty Private DICT leaves `subrs` at its default of 0, and the local check is skipped. I treat an explicit 0 the same way, because an INDEX cannot sensibly start on top of the DICT that refers to it. A negative offset is simply added to the base and has to lead to a readable INDEX like any other.

I put both checks after the Private DICT has been read. Each failure in this part of the function gives the same `std::nullopt`, so the order makes no difference to a caller. I also reuse `index_after` and `read_index` instead of writing a looser test, so that subroutine INDEXes are judged by the same standard as the others. The elements inside them are not examined: the question is whether the INDEX opens, not whether each charstring is sound.

The visible effect is that some damaged tables which get names today will get none. That includes a table that leaves out the global Subr INDEX entirely, unless the bytes in its place happen to read as one. Callers probably handle an empty result already, since other damage leads to it. What still has to be checked is how the newest HarfBuzz release treats a broken local Subrs INDEX, because the comment makes that release the reference when releases disagree.

Tests should start from one sound table and vary a single part at a time. An empty global INDEX with no Subrs operator keeps the names, and so does a valid local INDEX placed relative to the Private DICT. A global INDEX with offset size 0 loses them, as does a Subrs offset past the end of the table. One more case should use an offset that reaches a valid INDEX only when counted from the Private DICT, which pins down the base.

@@ -1,8 +1,9 @@
 // Reading a CFF table far enough to name its glyphs, with HarfBuzz's rules
 // for which tables count: HarfBuzz names no glyph of a CFF table that it
 // cannot open whole (header, INDEXes, Top and Private DICTs, charset,
-// encoding, CharStrings), so neither do we. Where HarfBuzz releases differ
-// on a damaged table, the newest release's reading is the one followed.
+// encoding, CharStrings, global and local Subrs), so neither do we. Where
+// HarfBuzz releases differ on a damaged table, the newest release's reading
+// is the one followed.
 #include "lib/cff_charset.h"
 
 #include <array>
@@ -160,7 +161,11 @@
   std::uint32_t private_size = 0;
 };
 
-enum class DictKind { Top, Private };
+struct PrivateDict {
+  // Where the local Subr INDEX starts, counted from the start of the Private
+  // DICT itself; 0 when the font has no local subroutines.
+  std::int32_t subrs = 0;
+};
 
 // A DICT interpreter as strict as HarfBuzz's: a missing operand, a value
 // beyond int, a negative count, a stack deeper than 513 or a cut-short or
@@ -170,23 +175,25 @@
  public:
   explicit DictReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  std::optional<TopDict> read(DictKind kind) {
-    TopDict top;
-    while (pos_ < bytes_.size() && !error_) step(kind, top);
+  // Dict is TopDict or PrivateDict; it decides which operators are known.
+  template <typename Dict>
+  std::optional<Dict> read() {
+    Dict dict;
+    while (pos_ < bytes_.size() && !error_) step(dict);
     if (error_) return std::nullopt;
-    return top;
+    return dict;
   }
 
  private:
-  void step(DictKind kind, TopDict &top) {
+  template <typename Dict>
+  void step(Dict &dict) {
     unsigned op = bytes_[pos_++];
     if (op == 12) {
       if (pos_ >= bytes_.size()) return stack_.clear();  // an escape with nothing after it: unknown
       op = esc(bytes_[pos_++]);
     }
     if (operand(op)) return;
-    if (kind == DictKind::Top) return top_operator(op, top);
-    private_operator(op);
+    run_operator(op, dict);
   }
 
   // Pushes a number when op starts one; false when op is an operator.
@@ -216,7 +223,7 @@
     return false;
   }
 
-  void top_operator(unsigned op, TopDict &top) {
+  void run_operator(unsigned op, TopDict &top) {
     switch (op) {
       case 0: case 1: case 2: case 3: case 4: case esc(0): case esc(21): case esc(22): case esc(34): case esc(38):
         pop_uint();
@@ -244,12 +251,12 @@
     stack_.clear();
   }
 
-  void private_operator(unsigned op) {
+  void run_operator(unsigned op, PrivateDict &dict) {
     switch (op) {
       case 6: case 7: case 8: case 9: case 10: case 11: case esc(9): case esc(10): case esc(11): case esc(12):
       case esc(13): case esc(14): case esc(17): case esc(18): case esc(19): case 20: case 21:
         break;
-      case 19: pop_int(); break;  // Subrs
+      case 19: dict.subrs = pop_int(); break;
       default: break;
     }
     stack_.clear();
@@ -394,7 +401,7 @@
   if (!names) return std::nullopt;
   std::optional<CffIndex> top_dicts = index_after(cff, *names);
   if (!top_dicts || top_dicts->count == 0) return std::nullopt;
-  std::optional<TopDict> top = DictReader(element(cff, *top_dicts, 0)).read(DictKind::Top);
+  std::optional<TopDict> top = DictReader(element(cff, *top_dicts, 0)).read<TopDict>();
   if (!top) return std::nullopt;
 
   NamingParts parts;
@@ -426,7 +433,18 @@
     private_dict = *cff.slice(*private_at, top->private_size);
   else if (top->private_size != 0)
     return std::nullopt;
-  if (!DictReader(private_dict).read(DictKind::Private)) return std::nullopt;
+  std::optional<PrivateDict> private_values = DictReader(private_dict).read<PrivateDict>();
+  if (!private_values) return std::nullopt;
+
+  // No name depends on a subroutine, but the table is whole only if their
+  // INDEXes open: the global one, which always follows the strings, and the
+  // local one, if the Private DICT points to it.
+  if (!index_after(cff, parts.strings)) return std::nullopt;
+  if (private_values->subrs != 0) {
+    // An offset was read, so there is a Private DICT and private_at is set.
+    std::optional<std::uint64_t> at = place(cff, *private_at, private_values->subrs);
+    if (!read_index(cff, at)) return std::nullopt;
+  }
   return parts;
 }
 
